A preference store in a folder that cannot be written fails to open if an empty "-wal" file lies beside it, although that file holds no changes. With no "-shm" file there either, such a store should still open read-only, so its saved values stay readable. A "-wal" file with content must keep blocking this.

When the plain read-only connection in Open fails with anything but Busy, the last resort is to connect through ImmutableUri, which tells SQLite that nobody changes the file. The condition in front of that attempt asks only whether a file named with "-wal" exists. That is right for a log with committed changes in it, because an immutable connection ignores the log and would return old values. It is too strict for a log of 0 bytes, which adds nothing to the store file. SQLite can create the log before the first write, so a process that dies early, or a copy of its folder, can leave an empty one behind.

Dropping the check is not an option, since it protects against stale reads. Testing the size alone is not enough either: an empty log may belong to another process that is about to write. A connection in WAL mode normally keeps a "-shm" file beside the store, so I accept an empty log only when that file is absent. Exclusive locking mode is the exception, and this program probably does not use it. The decision needs several file system calls, so it goes into CanReadAsImmutable next to ImmutableUri, and Open keeps a single condition.

Take prefs.db with a "-wal" of 0 bytes and no "-shm", where the read-only connection has ended in Unusable. At present exists returns true, the immutable attempt is skipped and the fault stays Unusable. With the new check file_size returns 0, the "-shm" file is not found, and Open goes on to connect and Read. If the log is 4152 bytes long, the attempt is skipped both before and after.

If the size cannot be read, file_size returns the largest uintmax_t value, which is not 0, so the log counts as holding changes. A missing log still allows the attempt, as it does today. A test should pin down the empty log with and without "-shm", and a log with content, in a folder without write permission.

@@ -37,6 +37,20 @@
     case SQLITE_NOTADB: return PrefFault::Corrupt;
     default: return PrefFault::Unusable;  // the file may well be fine: leave it alone
   }
+}
+
+// Whether the file may be read as one nobody changes. An immutable connection ignores the WAL file,
+// so that must be missing, or empty and left behind: a process that dies before its first write, or
+// a copy of its folder, can leave one of 0 bytes.
+bool CanReadAsImmutable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::string wal = file.string() + "-wal";
+  if (!std::filesystem::exists(wal, ec)) return true;
+  // A size that cannot be read comes back as the largest value, and so counts as changes waiting.
+  if (std::filesystem::file_size(wal, ec) != 0) return false;
+  // A connection in WAL mode keeps a "-shm" file beside the store: with one there, another process
+  // may be about to write.
+  return !std::filesystem::exists(file.string() + "-shm", ec) && !ec;
 }
 
 // "file:/path?immutable=1", with the characters a URI reserves escaped.
@@ -216,7 +230,7 @@
     const std::string reason = problem;
     fault = impl_->Connect(file.string(), SQLITE_OPEN_READONLY, problem);
     if (fault == PrefFault::None) fault = Read(waitMs, entries, problem);
-    if (fault != PrefFault::None && fault != PrefFault::Busy && !std::filesystem::exists(file.string() + "-wal", ec)) {
+    if (fault != PrefFault::None && fault != PrefFault::Busy && CanReadAsImmutable(file)) {
       fault = impl_->Connect(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, problem);
       if (fault == PrefFault::None) fault = Read(waitMs, entries, problem);
     }
